The only way to learn whether a TOWNS.csv is acceptable is to run `citydat build`, which demands an output and replaces it if the text is good. Somebody who only wants to proofread a list has to invent a scratch file in a writable folder. Please add `citydat check TOWNS.csv` ('-' for standard input). It should report the same refused lines as build, write no file, and exit 0 with the number of territories read when build would accept the text, and 1 otherwise. The help text and the wrong-usage message should mention it. Build's own results and messages must stay as they are.

Validation of a text and production of a territory file are tied together at present. `ReadText` takes an `OutputFile&`, so nobody can call it without an output, and its result covers reading and writing at once. `Build` is the command that uses it, and `main` only recognises `build` with three entries and `dump` with two. A user who types `citydat check towns.csv` today falls through to `Usage`, gets the line about the expected commands and status 2.

The need is real because a build has side effects that a proofreader does not want. `OutputFile` puts its bytes into a temporary file in the folder of the file being replaced, and `Commit` then renames it over the target. Someone who wants to know whether a list is clean therefore needs a writable folder and a throwaway name, and a clean list really does replace whatever stood under that name.

The reading part already does the hard work. It goes through the lines, reports each refused one through `BuildProgress`, and only touches the output in two spots: where a full piece of records is written inside the loop, and where the remainder is written after it. If those two spots can do without an output, the rest of `ReadText` serves a check unchanged, and the two commands cannot drift apart in what they refuse.

So I turn the parameter into `OutputFile* output`, where null means that there is nothing to write to. Inside the loop the condition becomes `output && !output->Write(records, error)`, and after the loop it becomes `!output || output->Write(records, error)`. With a non-null pointer both expressions make exactly the calls they make today, in the same order, so a build keeps its behaviour.

One alternative is a separate loop for the check that parses each line and ignores the records. I reject it because it would have to repeat the handling of over-long lines, failed reads and UTF-16 texts, and a second copy of those rules is what would make a check eventually disagree with a build. Another alternative is to point a build at a discarding device, but `OutputFile` refuses a target that is not a regular file, and rightly so.

A third possibility is to let a check open an output and simply never commit it, since an uncommitted `OutputFile` leaves no trace. That would still create a temporary file for a while and would still need a writable folder, so it fails the main purpose. A null pointer says plainly that no file is involved.

In a check the records are still encoded and gathered as in a build. I leave that alone, because `records.clear()` runs after every full piece whether or not there is an output, so the memory stays bounded by one piece. Skipping the encoding would need another condition in the line handling for very little gain. The comment on `clear` does have to change, since without an output the reason for it is the growth of the buffer and not a repeated write.

`Build` opens the text and prepares its display name, and it prints how many bad lines were not shown. A check needs both with identical wording, so I move them into `OpenText` and `ReportUnshown`. The display name is still set before the open is attempted, which matters because the failure message uses it. `Build` then declares its `error` string after `OpenText`, for the steps that follow.

The success message needs a count with the right singular and plural, which `CountText` already produces, but it always ends in "written". That would be false for a check. I give it a second parameter for the ending, with "written" as the default, so the existing call in `Build` compiles unchanged and prints the same text. A check passes "read, no line refused".

Take a text with three good territories, for example `A;1.8;1`, `B;2;1` and `C;1;1`. Under the present lines `citydat check towns.csv` prints the usage message and returns 2. Under the new lines it prints "3 territories read, no line refused" on stderr and returns 0, and no file appears anywhere. A build of the same text still says "3 territories written".

Now take a text with 25 bad lines. A build prints 20 of them and then says that 5 more are not shown, followed by the statement that nothing was written to the target. A check prints the same 20 lines and the same count of 5, and closes with "citydat: build would refuse towns.csv" and status 1. The closing line has to differ, because a check has no target to name.

An empty text deserves a thought. A build accepts it, because writing nothing succeeds and the result is a valid empty file. In a check `!output` makes the last condition true as soon as `error` is empty and `badLines` is 0, so it reports "0 territories read, no line refused" and returns 0. That agrees with what a build would do. A check cannot promise that the output could be replaced, though, since permissions and disk space belong to the target and it is never told of one.

The words shown to the user have to follow. The help gets an entry for the new command beside the other two, and the message for a wrong command line names it between `build` and `dump`. That message therefore changes for any wrong call, which is intended, while its status stays 2. In `main` the new command is tested by its size of two entries before its name is compared, as the others are, so `citydat check` without a text still ends in `Usage`. The argument goes to `Check` as a plain string, because `InputFile::Open` takes the path that way and accepts "-" itself.

A test should pin down that a check and a build print the same per-line reports for one faulty text, and that the statuses are 0 for a good text, 1 for a refused one or one that cannot be opened, and 2 when the text is not named. It should also check that the folder of the text holds the same files afterwards, that "-" reads standard input, and that an empty text gives 0 territories. For builds, the closing "written" message and the line about bad lines not shown should be compared literally, since both now pass through code that two commands share.

@@ -30,6 +30,10 @@
     "Usage:\n"
     "  citydat build TOWNS.csv city.dat   make a territory file from a text file\n"
     "                                     (TOWNS.csv '-': standard input)\n"
+    "  citydat check TOWNS.csv            report what build would refuse in a text\n"
+    "                                     file, by the same rules, and write no\n"
+    "                                     file; exits 0 and tells the number of\n"
+    "                                     territories when nothing is refused\n"
     "  citydat dump city.dat              print a territory file as text to stdout\n"
     "  citydat --help                     show this text\n"
     "\n"
@@ -99,11 +103,12 @@
     "\n"
     "Errors go to stderr and end with a non-zero exit status.\n";
 
-// Status 2 sets a wrong command line apart from a failed build or dump, which return 1.
+// Status 2 sets a wrong command line apart from a failed build, check or dump, which return 1.
 int Usage()
 {
     std::cerr
-        << "citydat: expected 'build TOWNS.csv city.dat' or 'dump city.dat'; see citydat --help\n";
+        << "citydat: expected 'build TOWNS.csv city.dat', 'check TOWNS.csv' or 'dump city.dat'; "
+           "see citydat --help\n";
     return 2;
 }
 
@@ -118,13 +123,14 @@
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::string CountText(std::uint64_t count)
+// The closing message of a successful command: the count and what became of the territories.
+std::string CountText(std::uint64_t count, const char* outcome = "written")
 {
     // Only 1 takes the singular: 0 gives "0 territories written".
-    return std::to_string(count) + (count == 1 ? " territory" : " territories") + " written";
-}
-
-// What a build has read of its text so far.
+    return std::to_string(count) + (count == 1 ? " territory " : " territories ") + outcome;
+}
+
+// What a build or a check has read of its text so far.
 struct BuildProgress {
     std::string source;  // the text's name as messages show it
     // Counts every line that parsed, even after a bad one, when records are no longer encoded. It
@@ -191,8 +197,9 @@
 }
 
 // Reads the whole text into `output`, reporting every line that cannot be
-// read; false when any could not, or reading or writing failed.
-bool ReadText(InputFile& input, BuildProgress& progress, OutputFile& output)
+// read; false when any could not, or reading or writing failed. Without an
+// output (null) the text is only checked, by the same rules.
+bool ReadText(InputFile& input, BuildProgress& progress, OutputFile* output)
 {
     LineReader lines(input, LineReader::Ends::LfOrCr);
     std::string records;  // not yet written
@@ -230,15 +237,16 @@
         if (records.size() < WriteChunkBytes)
             continue;
         // Leaves the loop with `error` filled in, and the code after the loop prints it.
-        if (!output.Write(records, error))
+        if (output && !output->Write(records, error))
             break;
-        // Without this the next piece would write the same records again.
+        // Without this the next piece would write the same records again, and a check, which
+        // writes none, would keep the records of the whole text in memory.
         records.clear();
     }
     // Writes what is left over, but only if no write has failed and no line was bad. A text
     // without territories comes here with `records` empty; writing nothing succeeds, so the result
-    // is a valid empty file.
-    if (error.empty() && progress.badLines == 0 && output.Write(records, error))
+    // is a valid empty file. A check has nothing to write and is content with the text as read.
+    if (error.empty() && progress.badLines == 0 && (!output || output->Write(records, error)))
         return true;
     // An empty error here means that bad lines are the cause, and those have been reported
     // already.
@@ -247,17 +255,53 @@
     return false;
 }
 
-int Build(const std::string& source, const std::filesystem::path& target)
-{
-    BuildProgress progress;
+// Opens the text and sets the name messages give it; false, with the reason reported, when it
+// cannot be opened.
+bool OpenText(const std::string& source, InputFile& input, BuildProgress& progress)
+{
     // For messages only; the file itself is opened by the unescaped `source`.
     progress.source = source == "-" ? "<stdin>" : Visible(source);
+    std::string error;
+    if (input.Open(source, error))
+        return true;
+    std::cerr << "citydat: " << progress.source << ": " << error << "\n";
+    return false;
+}
+
+// Tells how many bad lines were counted without being reported one by one, if any.
+void ReportUnshown(const BuildProgress& progress)
+{
+    // With 25 bad lines, 20 have been printed and this reports the other 5.
+    if (progress.badLines > ShownBadLines)
+        std::cerr << "citydat: " << progress.source << ": " << progress.badLines - ShownBadLines
+                  << " more bad lines not shown\n";
+}
+
+// Reads the text as Build does and reports the same lines, but has no output and makes no file.
+// Whether a build could replace its output is therefore not known here.
+int Check(const std::string& source)
+{
+    BuildProgress progress;
     InputFile input;
+    if (!OpenText(source, input, progress))
+        return 1;
+    const bool read = ReadText(input, progress, nullptr);
+    ReportUnshown(progress);
+    if (!read) {
+        std::cerr << "citydat: build would refuse " << progress.source << "\n";
+        return 1;
+    }
+    std::cerr << CountText(progress.records, "read, no line refused") << "\n";
+    return 0;
+}
+
+int Build(const std::string& source, const std::filesystem::path& target)
+{
+    BuildProgress progress;
+    InputFile input;
+    if (!OpenText(source, input, progress))
+        return 1;
     std::string error;
-    if (!input.Open(source, error)) {
-        std::cerr << "citydat: " << progress.source << ": " << error << "\n";
-        return 1;
-    }
     // Comes after Open because it asks about the file that `input` holds, and before the output is
     // opened. Without it, Commit would put the records in place of the text they were made from.
     if (input.IsFile(PathText(target))) {
@@ -274,11 +318,8 @@
     }
     // The result is kept instead of tested at once, so that the count of unshown lines is printed
     // before the closing message, whatever stopped the reading.
-    const bool read = ReadText(input, progress, output);
-    // With 25 bad lines, 20 have been printed and this reports the other 5.
-    if (progress.badLines > ShownBadLines)
-        std::cerr << "citydat: " << progress.source << ": " << progress.badLines - ShownBadLines
-                  << " more bad lines not shown\n";
+    const bool read = ReadText(input, progress, &output);
+    ReportUnshown(progress);
     if (!read) {
         std::cerr << "citydat: nothing written to " << Visible(PathText(target)) << "\n";
         return 1;
@@ -379,15 +420,17 @@
     try {
         UseUtf8Console();
         const std::vector<std::string> args = Utf8Arguments(argc, argv);
-        // The program name is not among `args`, so a build has three entries and a dump two. Each
-        // size is tested before an entry is read, which makes a call without arguments fall
-        // through to Usage.
+        // The program name is not among `args`, so a build has three entries, a check or a dump
+        // two. Each size is tested before an entry is read, which makes a call without arguments
+        // fall through to Usage.
         if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
             std::cout << Help;
             return 0;
         }
         if (args.size() == 3 && args[0] == "build")
             return Build(args[1], Utf8Path(args[2]));
+        if (args.size() == 2 && args[0] == "check")
+            return Check(args[1]);
         if (args.size() == 2 && args[0] == "dump")
             return Dump(Utf8Path(args[1]));
         return Usage();
